When remove_tree cannot remove several entries, its error names the first one and gives no hint that others stayed, so someone fixes that one and runs into the next. The error should also say how many more stayed. With a single failure, the text should stay as it is.

remove_tree hands its Work to walk_checked without setting on_failure, and lets whatever walk_checked throws pass straight to the caller. The walk goes on past entries that fail and throws the first failure at the end, so the RunError describes one entry, however many stayed. on_failure is the hook that hears about every failure, and only remove_tree_counted uses it here.

A plain counter in on_failure would give a misleading number. A folder that still holds a locked file cannot go either, so one stuck file would count again for each folder above it. remove_tree_counted already filters those out by skipping a failed folder when is_below finds an entry below it in not_removed. I move that loop into a helper, add_stayed, that both functions call, because a second copy of the rule could drift. Having remove_tree call remove_tree_counted is no alternative, because that function swallows the RunError and with it the reason for the first failure.

Take C:\t holding a.txt and b.txt, both locked. The failures are C:\t\a.txt, C:\t\b.txt and then C:\t. Today the caller gets "cannot remove C:\t\a.txt: " and the reason. With the change, stayed holds the two files, C:\t is skipped, and the same text ends in " (and 1 more stayed)". If only a.txt is locked, stayed has one element and a bare throw passes the exception on untouched. The first failure is always in stayed, since the vector is empty when it arrives, so size() - 1 is the number of others.

The exception is still a RunError and still starts with the first failure's text, so callers that catch it or show it keep working. A test should pin down the two-file case, the single-file case with its unchanged text, and a locked file several folders deep, which must add no suffix. The count relies on walk_checked reporting each failed entry once, which is probably so but has to be checked. A top path given with a trailing backslash also deserves a look, because is_below expects the separator right after the folder's text. remove_tree_counted keeps its results, since the loop it runs is the same.

@@ -26,6 +26,17 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
 }
 
+// Failures come deepest first: a folder that stays because something in it stayed is not
+// one more thing that stayed.
+void add_stayed(std::vector<std::string>& stayed, const std::string& failed)
+{
+    for (const auto& entry_path : stayed) {
+        if (is_below(entry_path, failed))
+            return;
+    }
+    stayed.push_back(failed);
+}
+
 }  // namespace
 
 void remove_tree(const std::string& path)
@@ -37,7 +48,15 @@
             delete_through(entry_path, entry);
     };
     work.on_folder_done = [](const std::string& folder_path, HANDLE folder) { delete_through(folder_path, folder); };
-    walk_checked(path, work);
+    std::vector<std::string> stayed;
+    work.on_failure = [&stayed](const std::string& failed) { add_stayed(stayed, failed); };
+    try {
+        walk_checked(path, work);
+    } catch (const RunError& error) {
+        if (stayed.size() < 2)
+            throw;
+        throw RunError(std::string(error.what()) + " (and " + std::to_string(stayed.size() - 1) + " more stayed)");
+    }
 }
 
 TreeRemoval remove_tree_counted(const std::string& path)
@@ -57,15 +76,7 @@
             removal.bytes_freed += static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
     };
     work.on_folder_done = [](const std::string& folder_path, HANDLE folder) { delete_through(folder_path, folder); };
-    // Failures come deepest first: a folder that stays because something in it stayed is not
-    // one more thing that stayed.
-    work.on_failure = [&removal](const std::string& failed) {
-        for (const auto& stayed : removal.not_removed) {
-            if (is_below(stayed, failed))
-                return;
-        }
-        removal.not_removed.push_back(failed);
-    };
+    work.on_failure = [&removal](const std::string& failed) { add_stayed(removal.not_removed, failed); };
     try {
         walk_checked(path, work);
     } catch (const RunError&) {
